undoTraffic predicts the statements an undo-recording operation sends, but it says nothing when it works from bad input. A rejected `use`, a failed column or row read, a table the server does not describe, an updated target without a primary key, or a target naming a column its table lacks all still give an ordinary-looking prediction. The test then fails on a puzzling list comparison, or passes for the wrong reason. In these cases the test output should carry a warning with the database and the reason. The predicted traffic itself must stay the same.

undoTraffic builds its answer from what a DatabaseProbe gets back from the test server. It runs `use` with the database name, reads each table's columns with rawRows, and runs the capture select for updated targets. Both exec and rawRows return a bool and keep the server's reason in lastError, but all three calls drop that result. When one of them fails, the function carries on with whatever is in `rows`, and the caller gets an UndoTraffic that looks like any other.

Some bad predictions do not even involve a failed call. tableFromFields is documented to give a table without columns when there is no such table, so a misspelt name can come back from a successful select with zero rows. writtenStatements is documented to give nothing for a table without a primary key, so an updated target on such a table silently loses its read-back. Code that only checked the two bools would miss both cases, and I want the targets compared with the table description as well.

A target that names a column the table lacks is harder still to notice. Table::indexOf gives -1 for it, and capturedColumns works with indexes, so the capture select probably just leaves the unknown name out and the server has nothing to reject. A rewritten target with a wrong key column does not reach the server at all from here, because every kind except Updated hits the `continue` before the read. In both cases the description that has just been read is the only thing here that can reveal the mistake.

The main decision is how to report the problem. Throwing or aborting would be louder, but it would change what callers get today. One broadcast test asks for `undoTraffic(m_server, "realmd", broadcastsql::removeUndo(QString())).before`, which deliberately uses an empty id and wants only the texts. A prediction can therefore be useful even when its condition is not sensible SQL. Adding an error field to UndoTraffic would mean touching the header and every test that should look at it. A qWarning goes into the output of the running test, next to the comparison that fails, and leaves the return value alone.

All the messages go through one small helper, warnUnreliable, which takes the database and a reason. They then share one opening, and the database name matters because the same function serves both `realmd` and `characters`. The comparison of a target with its table goes into targetProblem, which returns a text and prints nothing. That keeps the rules about kinds in one place and leaves the loop with a short check.

Suppose a test passes an updated target for table `acount` in `realmd`, where no such table exists. At present rawRows succeeds with no rows, the loop over `rows` does nothing, and the prediction goes on with an empty description and no message about the name. With the new check, `rows.isEmpty()` is true after a successful read, and the output says "undo traffic in realmd is unreliable: the server describes no table acount". If the later capture read is rejected too, its own warning follows with the server's text.

Now suppose an updated target on an existing table `account` with a primary key lists the columns `locked` and `lockd`, and only `locked` exists. Today the capture statement goes into `traffic.before` and its rows are read without comment. With the change, targetProblem collects `lockd` as missing, and the warning reads "undo traffic in realmd is unreliable: table account has no column lockd". The capture statement is still appended and the rows are still read, so the test compares against the same lists as before.

I want to avoid a misleading second message. When the column read itself fails, the table has no columns, and a plain comparison would then claim that every named column is missing. So targetProblem returns an empty text for a table without columns, since the first loop has already reported that table. In that first loop the missing-table check is an `else if` after the failed read, so a rejected select gives the server's reason and does not also claim that the table is absent. A rejected `use` can still be followed by warnings from later reads. I accept that, because the first line then names the cause.

The condition of a deleted target remains untested by the server, because its capture select is not run here. Running it only to validate it would make the broadcast test with the empty id warn about something it does on purpose, so I leave that alone. The order of the probe's calls and the statements it sends also stay as they are. The file's opening comment should mention the warnings, since a reader who meets one in the output will look there first.

A test can pin this down with QTest::ignoreMessage and the exact text, once for an unknown table and once for an unknown column, because an expected message that does not arrive fails the test. It should also compare `before` and `after` with the lists the same targets give today, to show that a warning does not alter the prediction. A table without a primary key and a rewritten target with a wrong key column deserve one case each. Sound targets, such as those the account tests use, should produce no warning, though I still have to check that against the test databases.

@@ -4,7 +4,9 @@
  * DatabaseProbe. For each distinct table, it reads the column description; for each target, it
  * adds the capture statement and, for updated targets, reads the captured rows and asks undosql
  * for the statements written from them. All texts end up in ServerLog::asLogged form, so a test
- * can compare them with the general log.
+ * can compare them with the general log. When the server rejects one of the probe's statements, or
+ * a target does not fit its table, a warning in the test's output says so; the texts are returned
+ * all the same.
  */
 #include "UndoReads.h"
 
@@ -12,6 +14,7 @@
 #include "ServerLog.h"
 #include "common/QueryConventions.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -37,6 +40,38 @@
     int m_row = 0;
 };
 
+// Says in the test's output why the traffic predicted for a database may not be what an operation
+// sends.
+void warnUnreliable(const QString& database, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("undo traffic in %1 is unreliable: %2").arg(database, reason);
+}
+
+// What is wrong with a target, going by the description of its table; empty when nothing is. A
+// table without columns gives an empty text too: it is reported where its columns are read.
+QString targetProblem(const undosql::Target& target, const undosql::Table& table) {
+    if (table.columns.isEmpty())
+        return QString();
+    QStringList named;
+    if (target.kind == undosql::Target::Kind::Rewritten)
+        named << target.keyColumn;
+    if (target.kind == undosql::Target::Kind::Updated) {
+        // Updated rows are found again by their primary key.
+        if (!table.hasPrimaryKey())
+            return QStringLiteral("table %1 has no primary key").arg(target.table);
+        named = target.columns;
+    }
+    QStringList missing;
+    for (const QString& column : named) {
+        if (table.indexOf(column) < 0)
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("table %1 has no column %2")
+        .arg(target.table, missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList UndoTraffic::around(const QStringList& statements) const {
@@ -47,7 +82,8 @@
                         const QList<undosql::Target>& targets) {
     DatabaseProbe probe(server);
     // All statements below run in the given database.
-    probe.exec(QStringLiteral("use ") + quotedName(database));
+    if (!probe.exec(QStringLiteral("use ") + quotedName(database)))
+        warnUnreliable(database, probe.lastError());
     UndoTraffic traffic;
     QHash<QString, undosql::Table> tables;
     bool transaction = false;
@@ -57,7 +93,13 @@
             continue;
         const QString columns = undosql::columnsStatement(target.table);
         QList<QList<DatabaseProbe::Value>> rows;
-        probe.rawRows(columns, rows);
+        if (!probe.rawRows(columns, rows)) {
+            warnUnreliable(database, QStringLiteral("reading the columns of %1 failed: %2")
+                                         .arg(target.table, probe.lastError()));
+        } else if (rows.isEmpty()) {
+            warnUnreliable(database,
+                           QStringLiteral("the server describes no table %1").arg(target.table));
+        }
         QList<QStringList> fields;
         for (const auto& row : rows) {
             QStringList texts;
@@ -75,6 +117,9 @@
         traffic.before << QStringLiteral("START TRANSACTION");
     for (const undosql::Target& target : targets) {
         const undosql::Table& table = tables[target.table];
+        const QString problem = targetProblem(target, table);
+        if (!problem.isEmpty())
+            warnUnreliable(database, problem);
         const QString capture = undosql::captureStatement(target, table);
         traffic.before << capture;
         // Only updated targets are read back; for the others, the capture statement is all the
@@ -82,7 +127,10 @@
         if (target.kind != undosql::Target::Kind::Updated)
             continue;
         QList<QList<DatabaseProbe::Value>> rows;
-        probe.rawRows(capture, rows);
+        if (!probe.rawRows(capture, rows)) {
+            warnUnreliable(database, QStringLiteral("reading the rows of %1 failed: %2")
+                                         .arg(target.table, probe.lastError()));
+        }
         ProbeRows captured(rows);
         traffic.after << undosql::writtenStatements(target, table, captured);
     }
